The label filters of `quorvel bids` differ from what users of other BIDS tools type. `--participant_label`, the spelling that the BIDS Apps convention uses, is rejected as an unknown option, and `--participant-label 01,02` is taken as one label named "01,02". Scripts moved over from such tools therefore fail.

Please accept the underscore spelling and comma-separated labels for the participant, session and task filters. The hyphenated options and space-separated labels must keep working as they do today. The help should describe both forms and show a call that selects participants and a task.

The three label filters are declared by three separate `add_option` calls, each with one name: `--participant-label`, `--session-label` and `--task-label`. CLI11 matches long names literally here, so `--participant_label` matches nothing that this command declares and the parse fails on it. The BIDS Apps convention writes this option with an underscore, and `bids_command.h` describes the command as having the usual shape of tools for such datasets. A user who brings a working script from another tool therefore meets an error about a spelling, although the filter exists.

The second gap is in the values. Each option is bound to a `std::vector<std::string>` with no delimiter, so CLI11 makes one element from each argument. `--participant-label 01 02` fills `options.participants` with "01" and "02", but `--participant-label 01,02` fills it with the single string "01,02". The participant level throws an input error for an unusable label, so that call most likely ends there. A BIDS label consists of letters and digits, so a comma can never be part of a valid one, and treating it as a separator takes nothing away from correct input.

Both gaps apply to the three options alike, so I want one helper in an anonymous namespace, `addLabelOption`, which builds the names and the description from the entity and its prefix. Adding an alias and a `delimiter` call to each of the three declarations would also work, but then the same rule would be written three times, and the options could drift apart when one of them changes. The helper takes the target vector by reference, so `options.participants`, `options.sessions` and `options.tasks` stay bound as they are now. `BidsOptions` itself needs no change, and neither does the code that reads those vectors.

For the spelling, I considered CLI11's `ignore_underscore`, but it only drops underscores before comparing. `participant_label` would become `participantlabel`, which still differs from `participant-label`. An explicit alias in the name list, `--participant-label,--participant_label`, is therefore the right tool. I keep the hyphenated name first, because it matches the style of the command's other options and the help prints the names in that order.

For the values, I prefer the library's `delimiter(',')` to splitting the strings myself in `runBids`. `runBids` receives a const `BidsOptions`, so splitting there would need a copy, and the parsed options would hold a different form from the one the levels use. With the delimiter, the vector is already in its final form when parsing ends. The option still accepts several arguments, so `--task-label rest nback` gives the same two labels as before, and the forms can be mixed: `--participant-label 01,02 03` gives "01", "02" and "03".

Prefixes need no extra work. `--participant_label sub-01,02` is an unknown option today; afterwards it gives "sub-01" and "02", and `BidsOptions` documents that labels are kept with or without their prefix. A user may also type `01, 02` with a space, which the shell passes as "01," and "02". CLI11 probably drops the empty piece after the trailing comma, so this should also yield two labels, but that behaviour has to be checked against the version in use.

The help has to follow. Each description keeps its present wording and adds that labels are separated by spaces or commas. The footer opens with the same rule and the equivalence of the two spellings, and the examples gain a call with `--participant-label 01,02 --task-label rest`. The comment above the footer lists what the footer explains, so it should mention the label rule too. The file now uses `std::string` and `std::vector` by name, so I include both headers directly.

A test should parse command lines through `addBidsCommand` and compare the resulting vectors. For each of the three filters, the hyphenated and the underscore spelling should give equal results, and "01,02" should equal "01" followed by "02". It should also pin a single label, a prefixed label inside a comma list and the mixed form. Finally, a call without any label option should leave all three vectors empty, because empty means that everything is kept.

@@ -5,11 +5,35 @@
  */
 #include "cli/bids/bids_command.h"
 
+#include <string>
+#include <vector>
+
 #include "cli/bids/group_level.h"
 #include "cli/bids/participant_level.h"
 #include "cli/commands/analysis_options.h"
 
 namespace quorvel::cli {
+
+namespace {
+
+// Stands between the labels of one argument. A BIDS label is made of letters and digits, so no
+// label holds a comma itself.
+constexpr char kLabelSeparator = ',';
+
+// Adds the option that filters by the labels of one entity, gathering them into `labels`. `entity`
+// ("participant") names the option, which is spelled --<entity>-label like the other options here
+// and --<entity>_label as in the BIDS Apps convention; `prefix` ("sub-") is what the help says may
+// stand before a label.
+void addLabelOption(CLI::App& bids, const std::string& entity, const std::string& prefix,
+                    std::vector<std::string>& labels) {
+  // The hyphenated spelling comes first, so the help shows it ahead of its alias.
+  const std::string names = "--" + entity + "-label,--" + entity + "_label";
+  const std::string description = "Only these " + entity + "s (with or without \"" + prefix +
+                                  "\"), separated by spaces or commas";
+  bids.add_option(names, labels, description)->delimiter(kLabelSeparator);
+}
+
+}  // namespace
 
 CLI::App* addBidsCommand(CLI::App& app, BidsOptions& options) {
   CLI::App* bids = app.add_subcommand(
@@ -27,11 +51,9 @@
       ->required()
       ->check(CLI::IsMember({"participant", "group", "list"}));
   // Each label option gathers its values into the matching vector of BidsOptions.
-  bids->add_option("--participant-label", options.participants,
-                   "Only these participants (with or without \"sub-\")");
-  bids->add_option("--session-label", options.sessions,
-                   "Only these sessions (with or without \"ses-\")");
-  bids->add_option("--task-label", options.tasks, "Only these tasks (with or without \"task-\")");
+  addLabelOption(*bids, "participant", "sub-", options.participants);
+  addLabelOption(*bids, "session", "ses-", options.sessions);
+  addLabelOption(*bids, "task", "task-", options.tasks);
   bids->add_option("-j,--jobs", options.jobs,
                    "Runs analysed at once (default: the number of processors)");
   bids->add_flag("--force", options.force,
@@ -39,9 +61,12 @@
   // The analysis options are added through addAnalysisOptions into options.analysis, after the
   // options specific to bids.
   addAnalysisOptions(*bids, options.analysis);
-  // The footer is printed below the options in the help and spells out the skip rule, the outlier
-  // rule and the exit statuses.
+  // The footer is printed below the options in the help and spells out how labels are given, the
+  // skip rule, the outlier rule and the exit statuses.
   bids->footer(
+      "Labels are separated by spaces or commas, with or without their prefix. Each label\n"
+      "option may also be spelled with an underscore: --participant_label 01,02 is the\n"
+      "same as --participant-label 01 02.\n"
       "Each run is analysed by a quorvel run of its own, with the installed settings and\n"
       "the options given (never settings saved by earlier calls). A run whose outputs are\n"
       "complete, newer than the run and its sidecars, and made with the same options is\n"
@@ -57,6 +82,8 @@
       "a run's brain mask is empty, 2 for bad usage or an unusable dataset.\n"
       "Examples:\n"
       "  quorvel bids /data/study /data/study/derivatives/quorvel participant -j 4\n"
+      "  quorvel bids /data/study /data/study/derivatives/quorvel participant \\\n"
+      "      --participant-label 01,02 --task-label rest\n"
       "  quorvel bids /data/study /data/study/derivatives/quorvel group");
   // The subcommand is returned so the caller holds it after parsing.
   return bids;
